In the turn output, `pngFrames`, `svgFrames` and `pdfPages` each spell out the same course: turn to an angle, write the frame, stop at the first failure, pick the exit status. The SVG and PDF paths also repeat how a document is opened in memory, ended and saved. A change to any of these rules has to be made in several places, and they can drift apart.

State the angle loop, the exit status and the handling of in-memory documents once each, leaving the three forms only what is particular to them. Files, messages and exit statuses must stay as they are.

The three output functions do one job in three spellings. Each of them builds a `Converted`, walks `angles` by index, calls `c.turnTo(angles[i])`, writes or draws the frame, leaves on a failure and ends with `c.status()`. What really differs is small: PNG saves the raster surface, SVG makes a document per angle, and PDF puts a page per angle into one document.

The repetition has already produced different shapes for the same rule. The PNG loop returns `ExitBadCall` from inside the loop, and the SVG loop does so in two places, one of them through a comma expression after `saveFailed(path)`. The PDF loop instead carries an `ok` flag in its condition and sorts out the result afterwards. All of them mean that the first failure ends the run with `ExitBadCall`, but a reader has to work through three control flows to see that.

The two document forms repeat more than the loop. Both declare a `QBuffer`, open it with `QIODevice::WriteOnly`, construct a `VectorSurface` on it, check the drawing, call `finish()`, and only then pass `out.data()` to `savePicture`. The order matters, because the surface writes into the buffer and the bytes are complete only after `finish()`. That is a rule worth having in one place.

I start with the loop, which belongs in `Converted`, next to `turnTo`. A member template `eachFrame` takes the angles and a callable, turns to each angle in order, and passes the frame's number to the callable. When the callable returns false, `eachFrame` returns false at once and no later angle is projected. A template parameter is enough here: the callables are short lambdas in this file, so neither `std::function` nor another header is needed.

The exit status is the second shared rule. At present `status()` only chooses between `ExitFailed` and `ExitConverted`, and each function adds `ExitBadCall` on its own. I let `status` take whether the output was written, so that all three results are chosen there. A failed write still takes precedence over conversion messages, as it does today when the functions return early. The argument is evaluated before the body of `status` reads `messageCount()`, so the count still covers every turn that was made.

I considered a base class with a virtual writer for each form and one function running the whole turn. It would hide even the construction of `Converted`, but the PDF form makes that awkward. Its document is created after the conversion, and if painting has not begun, no angle is turned to at all. Keeping that order would need an extra hook before the loop and a document constructed late, which is more machinery than three short functions deserve.

For the documents I add a small class, `MemoryDocument`, which owns the `QBuffer` and the `VectorSurface`. The buffer is declared first, so it is constructed before the surface and destroyed after it, just as the two locals are now. The surface needs a device that is already open when it is constructed, so the initializer passes the buffer through a private static function that opens it and returns it.

The body of `writeDocumentFrame` becomes the `draw` member. It keeps the choice between `FITVIEW` when `c.fit` is set and `DISPGRAPH` with no overflow flag otherwise, and it still answers with the surface's `ok()`. The reason for drawing a second time also stays in force: a document keeps what was drawn before a clear, so the conversion and the turns go to the `BlankSurface` and only the finished view reaches the document.

Saving needs care about who reports a failure. When `finish()` fails, nobody has said anything yet, so `save` calls `saveFailed`. When `savePicture` fails, it has already written its message to standard error, so `save` only passes its result on. A failed `draw` is reported by the caller, which knows the path. That gives one message per failure, as now.

Take a PDF turn over the angles 0, 45 and 90. The present loop skips `newPage()` at index 0 and calls it at indices 1 and 2, which makes three pages, then finishes and saves once. With `eachFrame` the lambda receives 0, 1 and 2 and applies the same `i == 0 || document.newPage()` test, so there are again two calls and three pages. If the page at 45 cannot be drawn, `ok` stops the loop before 90 today. In the new form the lambda's false does the same, `saveFailed(output)` runs once, nothing is saved, and the result is `ExitBadCall`.

Now take an SVG turn with the output `turn.svg` and the same angles, where the second file cannot be written. Today the first file is saved, `savePicture` returns false for `turn-001.svg`, and the function returns `ExitBadCall`, which is 2, without turning to 90. In the new form `document.save(path)` returns false, `eachFrame` stops, and `status(false)` gives the same 2. The first file stays on disk, since nothing removes it. If all three files are saved but the conversion gave a message, both forms return `ExitFailed`, which is 1.

An empty list of angles is worth checking, although the command line probably never passes one. The PNG and SVG loops run zero times and return the status of the conversion. `eachFrame` returns true for an empty list, so that holds. The PDF path finishes and saves its document without turning to any angle, and it still does so because `drawn` is then simply `document.ok()`.

Nothing outside these functions has to change. The picture command reaches them through `writeTurnFrames`, whose signature and return values I leave alone, and the choice of form by extension is not affected. The frame number is still converted to `int` for `framePath`, only now in the loop rather than at each call. `MaxTurnFrames` limits a turn to 1000 frames, so that conversion is safe.

Tests should pin down the behaviour rather than the new structure. A useful set is a PDF turn over three angles with three pages, an SVG and a PNG turn with one numbered file per angle, and an unwritable path for each form that gives status 2 and exactly one message. A drawing that makes the conversion complain should give status 1 with all its files present. All of these should hold for the present lines as well, which makes them a fair check that the rewrite keeps the results.

@@ -60,9 +60,23 @@
         // Framing comes last, since it works on the view the new projection leaves.
         if (fit) FITVIEW(*ws, preview);
     }
-    // The count covers the conversion and the turns so far, so it is asked for after the last
-    // frame. Messages give 1 even when all the files were saved.
-    int status() const { return form->messageCount() > 0 ? ExitFailed : ExitConverted; }
+    // Turns to each angle in order and calls writeFrame with the frame's number, counted from 0.
+    // The first false from writeFrame ends the turn, and no later angle is projected.
+    template <class WriteFrame>
+    bool eachFrame(const std::vector<float>& angles, WriteFrame writeFrame) {
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            turnTo(angles[i]);
+            if (!writeFrame(static_cast<int>(i))) return false;
+        }
+        return true;
+    }
+    // The exit status, given whether the output was written whole; a failure there outweighs any
+    // message. The count covers the conversion and the turns so far, so it is asked for after the
+    // last frame. Messages give 1 even when all the files were saved.
+    int status(bool written) const {
+        if (!written) return ExitBadCall;
+        return form->messageCount() > 0 ? ExitFailed : ExitConverted;
+    }
 };
 
 // The false result lets a caller report and fail in one return statement.
@@ -85,65 +99,76 @@
     // A width or height of 0 takes the preview's own size, 630 by 448, each on its own.
     QtRasterSurface surface(look.width > 0 ? look.width : 630, look.height > 0 ? look.height : 448);
     Converted c(view, surface, look.fit);
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        c.turnTo(angles[i]);
-        // The first failure ends the run, and the frames already saved stay on disk.
-        if (!writePng(surface, framePath(output, static_cast<int>(i)))) return ExitBadCall;
-    }
-    return c.status();
+    // The first failure ends the run, and the frames already saved stay on disk.
+    return c.status(c.eachFrame(
+        angles, [&](int i) { return writePng(surface, framePath(output, i)); }));
 }
 
-// A document keeps what was drawn before a clear, so each frame is drawn on nothing first
-// and then once more into its document, as a single picture is.
-bool writeDocumentFrame(Converted& c, VectorSurface& document) {
-    // turnTo framed only the preview, so with fit the document needs a FITVIEW of its own.
-    // Otherwise the result is drawn with no overflow flag.
-    if (c.fit)
-        FITVIEW(*c.ws, document);
-    else
-        DISPGRAPH(*c.ws, document, c.ws->drawing.FileVariant, false);
-    return document.ok();
-}
+// An SVG or PDF document made in memory, so that no file is touched before it is complete.
+class MemoryDocument {
+  public:
+    explicit MemoryDocument(VectorSurface::Format format) : surface_(opened(out_), format) {}
+
+    bool ok() const { return surface_.ok(); }
+    // PDF only: what is drawn next goes on a page of its own.
+    bool newPage() { return surface_.newPage(); }
+
+    // A document keeps what was drawn before a clear, so each frame is drawn on nothing first
+    // and then once more into its document, as a single picture is.
+    bool draw(Converted& c) {
+        // turnTo framed only the preview, so with fit the document needs a FITVIEW of its own.
+        // Otherwise the result is drawn with no overflow flag.
+        if (c.fit)
+            FITVIEW(*c.ws, surface_);
+        else
+            DISPGRAPH(*c.ws, surface_, c.ws->drawing.FileVariant, false);
+        return surface_.ok();
+    }
+
+    // Ends the document and saves its bytes, which are complete only then. A false result has
+    // already been reported, here or by savePicture.
+    bool save(const std::string& path) {
+        if (!surface_.finish()) return saveFailed(path);
+        return savePicture(path, out_.data());
+    }
+
+  private:
+    static QIODevice& opened(QBuffer& out) {
+        out.open(QIODevice::WriteOnly);
+        return out;
+    }
+
+    // Declared before the surface, which writes into it from its construction on.
+    QBuffer out_;
+    VectorSurface surface_;
+};
 
 int svgFrames(const BatchOptions& view, const std::string& output, const std::vector<float>& angles,
               const FrameLook& look) {
     // Takes what the conversion and turnTo draw, so none of it ends up hidden in a document.
     BlankSurface blank;
     Converted c(view, blank, look.fit);
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        c.turnTo(angles[i]);
-        const std::string path = framePath(output, static_cast<int>(i));
-        // A new buffer and document for each frame, the buffer first because the document writes
-        // into it. finish must succeed before the bytes are saved.
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        VectorSurface document(out, VectorSurface::Format::Svg);
-        if (!writeDocumentFrame(c, document) || !document.finish())
-            return saveFailed(path), ExitBadCall;
-        if (!savePicture(path, out.data())) return ExitBadCall;
-    }
-    return c.status();
+    return c.status(c.eachFrame(angles, [&](int i) {
+        const std::string path = framePath(output, i);
+        // An SVG has one page, so each frame gets a new document.
+        MemoryDocument document(VectorSurface::Format::Svg);
+        return document.draw(c) ? document.save(path) : saveFailed(path);
+    }));
 }
 
 int pdfPages(const BatchOptions& view, const std::string& output, const std::vector<float>& angles,
              const FrameLook& look) {
     BlankSurface blank;
     Converted c(view, blank, look.fit);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    VectorSurface document(out, VectorSurface::Format::Pdf);
-    bool ok = document.ok();
+    MemoryDocument document(VectorSurface::Format::Pdf);
     // The document begins with a page, so newPage is called only from the second angle on: 0, 45
     // and 90 degrees make three pages with two calls. A failed page stops the loop.
-    for (std::size_t i = 0; i < angles.size() && ok; ++i) {
-        c.turnTo(angles[i]);
-        ok = (i == 0 || document.newPage()) && writeDocumentFrame(c, document);
-    }
-    // Finished once, after the last page. Unlike the numbered frames, a failure on any page leaves
+    const bool drawn = document.ok() && c.eachFrame(angles, [&](int i) {
+        return (i == 0 || document.newPage()) && document.draw(c);
+    });
+    // Saved once, after the last page. Unlike the numbered frames, a failure on any page leaves
     // nothing saved.
-    if (!ok || !document.finish()) return saveFailed(output), ExitBadCall;
-    if (!savePicture(output, out.data())) return ExitBadCall;
-    return c.status();
+    return c.status(drawn ? document.save(output) : saveFailed(output));
 }
 
 } // namespace
